The pruning tests leave the part that deletes files almost unchecked. The folder test prunes only a folder with fewer than 50 backups, so pruneBackups is asked for 0 and no test sees it delete a file. The rule test checks how many entries go and which comes first, but not which others go. newerThan, whose order the rule relies on, has no direct test. Please cover a folder that really loses backups while other files stay, the exact set of entries that goes, a busy day with more than 50 backups, and the order itself. These are users' backups, so a wrong deletion must show.

The folder test ends by calling pruneBackups on a scratch directory under the comment "Fewer than 50: nothing goes, however old", and it expects 0. After that it checks that notes.txt is still there and that a missing folder lists nothing. That covers only the harmless outcome. A pruneBackups that returned 0 without ever touching the disk would satisfy the call just as well, although the function exists to delete files.

The rule test works on lists in memory. For each case it compares gone.size() with c.removed, compares the name of gone.front() with the expected first one, and checks that no entry in gone carries the name of the newest. Those are useful checks, but they leave a gap in the middle. Suppose five entries should go, starting with the one named "81". An answer of "81", "82", "83", "84" and "3" has the right size, the right first entry and does not contain the newest, so it passes, even though a backup three days old is lost.

The remedy there is to compare the whole set of names. The list handed to backupsToPrune is ordered newest first, and an entry goes only when it lies outside the 50 newest and is also older than 30 days. In these cases the entries that go are therefore exactly the last c.removed entries of c.list. I can compute that end from the case itself, so no case needs another column. With the example above, the expected set is "81" to "85", and the wrong answer now fails because "3" is in it and "85" is not.

I compare sets rather than sequences. The header promises which entries the rule removes, but it does not promise the order in which the result lists them beyond what the existing check on gone.front() already pins. A std::set says what matters here and does not tie the implementation to more. The existing checks on the size, the first name and the newest all stay, because the size check still catches a repeated entry that a set would swallow.

One combination also deserves a case of its own: many backups on a single day. The neighbouring case takes 50 daily entries followed by one that is 31 days old, so the count limit and the day limit are met at about the same point. With 60 entries of today and one that is 31 days old, the two limits separate. Entries 51 to 60 are past the count but recent, so they must stay, and only the last one, named "31", goes. An implementation that simply cut the list at 50 would remove 11 entries there and fail.

For the folder I want a test in which files really disappear. 55 backups, one a day from today back to 54 days ago, are the smallest convincing setup. The 50 newest reach back to 49 days ago, and the five from 50 to 54 days ago are beyond both limits. pruneBackups should return 5. Checking each of the 55 paths with std::filesystem::exists shows that the return value and the disk agree, which a check of the number alone would not show.

The expected boundary is easy to state with dates. With the moment of pruning at noon on 2027-03-15, 49 days back is 2027-01-25 and 50 days back is 2027-01-24. So backup_20270125_1200_write_kind2_0.5.0.gdt must still exist afterwards, and backup_20270124_1200_write_kind2_0.5.0.gdt must be gone. Today a folder like this is never built, so neither fact is checked by the folder test.

The same folder should hold files that look like old backups but are none. The header says that files whose names are no backup's are never touched, and a harmless notes.txt is a weak probe of that promise. A name with an unknown reason word, and a backup name followed by a temporary save suffix, are the tempting ones for a loose match. Both carry the date 2026-12-10, which is 95 days before the pruning moment, so if either were taken for a backup it would be old enough to be deleted.

Pruning a second time at the same moment should return 0. After the first run exactly 50 backups remain, so the count limit protects all of them, including those older than 30 days. This is a cheap check that the first run finished its work. In the existing small folder I also count the listed backups after pruning and expect 4, so that the returned 0 is confirmed by the folder and not only by the function's own report.

These folder names need dates counted back from the pruning moment, and that calculation sits inside the daily lambda of the rule test. There, 31 days ago becomes 2027-02-12 at 12:00 through sys_days and year_month_day. Repeating it in the folder test would give two versions of the calendar arithmetic and a fourth copy of the date 2027-03-15. I prefer to lift it into a small function in the unnamed namespace, together with a constant for the moment itself. The lambda then keeps its signature and its names made from daysAgo, and the existing cases get the same entries as before.

A second helper has to turn a LocalDateTime into a backup file name, with four digits for the year and two for each other part. The naming function the program itself uses probably lives with the code that writes backups, and I do not want this test to depend on it. Its output could then drift together with the parser unnoticed. std::snprintf with fixed widths is enough, and a generous buffer avoids truncation warnings. I use the plain write form for kind2 and 0.5.0, which the folder test already uses.

The rule trusts that its input is newest first, and that order comes from newerThan. The header defines it as date and time first, then the sequence within one minute. LocalDateTime stores the month first and the year last, so comparing the members in their declared order would be an easy mistake. It would rank 2026-12-31 above 2027-01-31, and pruning could then remove the wrong backup.

To pin this down I would use a rising list in which each step wins in exactly one part while the smaller parts do not help it. Examples are the end of December 2026 against January 2027, 23:59 on one day against 22:59 on the next, and number 2 against number 10 within one minute. Every pair is compared in both directions, and newerThan must be true exactly when the first index is higher. The pairs of an entry with itself must give false, since sorting needs a strict order. The last pair also shows that the sequence is compared as a number and not as text, where "10" would sort before "2".

Nothing in the program itself has to change for this. Each expectation follows from the rule the header states or from the checks already present. I leave two questions out because the header does not settle them: how a backup exactly at the 30-day limit but at another time of day is treated, and what pruning does with a file it cannot delete. If either is ever specified, it deserves its own case.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vireo
 {
 namespace
 {
+
+// The moment the tests prune at.
+constexpr LocalDateTime Now{3, 15, 12, 0, 2027};
+
+// The same time of day, daysAgo days earlier by the calendar.
+LocalDateTime atDaysAgo(int daysAgo)
+{
+    const std::chrono::sys_days today{std::chrono::year{Now.year} / Now.month / Now.day};
+    const std::chrono::year_month_day ymd{today - std::chrono::days{daysAgo}};
+    return {static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), Now.hour, Now.minute,
+            static_cast<int>(ymd.year())};
+}
+
+// The file name of a backup taken at the given time before a write.
+std::string writeBackupName(const LocalDateTime &when)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", when.year, when.month, when.day,
+                  when.hour, when.minute);
+    return std::string("backup_") + stamp + "_write_kind2_0.5.0.gdt";
+}
 
 TEST(BackupList, NamesOfBackupsAndOfOtherFiles)
 {
@@ -55,20 +80,13 @@
 // Kept: everything of the last 30 days, and the 50 newest in any case; the newest always.
 TEST(BackupList, PruningRule)
 {
-    const LocalDateTime now{3, 15, 12, 0, 2027};
     // n backups, one a day going back from the given number of days ago.
     const auto daily = [](int count, int firstDaysAgo) {
         std::vector<BackupEntry> list;
         for (int i = 0; i < count; ++i) {
             const int daysAgo = firstDaysAgo + i;
-            // 2027-03-15 less daysAgo days, by the calendar.
-            const std::chrono::sys_days day =
-                std::chrono::sys_days{std::chrono::year{2027} / 3 / 15} - std::chrono::days{daysAgo};
-            const std::chrono::year_month_day ymd{day};
             BackupEntry e;
-            e.when = {static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day())), 12, 0,
-                      static_cast<int>(ymd.year())};
+            e.when = atDaysAgo(daysAgo);
             e.name = std::to_string(daysAgo);
             list.push_back(e);
         }
@@ -100,17 +118,53 @@
              return l;
          }(),
          1, "31"},
+        {"60 of today and one 31 days old: only the old one goes",
+         [&] {
+             std::vector<BackupEntry> l(60, daily(1, 0).front());
+             l.push_back(daily(1, 31).front());
+             return l;
+         }(),
+         1, "31"},
     };
     for (const auto &c : cases) {
-        const std::vector<BackupEntry> gone = backupsToPrune(c.list, now);
+        const std::vector<BackupEntry> gone = backupsToPrune(c.list, Now);
         EXPECT_EQ(gone.size(), c.removed) << c.what;
         if (!gone.empty()) {
             EXPECT_EQ(gone.front().name, c.oldestRemoved) << c.what;
         }
+        std::set<std::string> goneNames;
         for (const BackupEntry &e : gone) {
             EXPECT_NE(e.name, c.list.front().name) << c.what << ": the newest went";
+            goneNames.insert(e.name);
         }
+        // The list is newest first, so exactly its end goes.
+        std::set<std::string> endNames;
+        for (std::size_t i = c.list.size() - c.removed; i < c.list.size(); ++i)
+            endNames.insert(c.list[i].name);
+        EXPECT_EQ(goneNames, endNames) << c.what;
     }
+}
+
+// The order the rule relies on: the time from the year down, then the number within a minute.
+TEST(BackupList, NewerByTimeThenByNumber)
+{
+    const auto entry = [](const LocalDateTime &when, int sequence) {
+        BackupEntry e;
+        e.when = when;
+        e.sequence = sequence;
+        return e;
+    };
+    // Oldest first; each is newer than the one before by a single part, the smaller parts
+    // never helping it.
+    const std::vector<BackupEntry> rising = {
+        entry({12, 31, 23, 59, 2026}, 9), entry({1, 31, 23, 59, 2027}, 9),
+        entry({2, 27, 23, 59, 2027}, 9),  entry({2, 28, 22, 59, 2027}, 9),
+        entry({2, 28, 23, 58, 2027}, 9),  entry({2, 28, 23, 59, 2027}, 1),
+        entry({2, 28, 23, 59, 2027}, 2),  entry({2, 28, 23, 59, 2027}, 10),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(newerThan(rising[i], rising[j]), i > j) << i << " and " << j;
 }
 
 // The folder as it is: backups newest first (within a minute by their number), other files
@@ -135,10 +189,38 @@
                                                 "backup_20270101_1200_write_kind2_0.5.0.gdt",
                                                 "backup_20250101_0900_kind2_0.4.9.gdt"}));
     // Fewer than 50: nothing goes, however old.
-    EXPECT_EQ(pruneBackups(dir.path(), {3, 15, 12, 0, 2027}), 0u);
+    EXPECT_EQ(pruneBackups(dir.path(), Now), 0u);
+    EXPECT_EQ(listBackups(dir.path()).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_TRUE(listBackups(dir / "missing").empty());
 }
 
+// A folder with more than the rule keeps loses those files and no others.
+TEST(BackupList, PruningDeletesOnlyWhatTheRuleRemoves)
+{
+    test::ScratchDir dir;
+    // One a day, newest first: the last five are past the 50 newest and older than 30 days.
+    std::vector<std::string> backups;
+    for (int daysAgo = 0; daysAgo < 55; ++daysAgo)
+        backups.push_back(writeBackupName(atDaysAgo(daysAgo)));
+    // Old by the date in their names, but no backups.
+    const std::vector<std::string> others = {
+        "backup_20261210_1432_later_kind2_0.5.0.gdt",
+        "backup_20261210_1432_kind2_0.5.0.gdt.vireo-save-12-1.tmp",
+    };
+    for (const std::string &n : backups)
+        test::writeBytes(dir / n, {1, 2});
+    for (const std::string &n : others)
+        test::writeBytes(dir / n, {1, 2});
+
+    EXPECT_EQ(pruneBackups(dir.path(), Now), 5u);
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(dir / backups[i]), i < 50) << backups[i];
+    for (const std::string &n : others)
+        EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    // What is left is what the rule keeps.
+    EXPECT_EQ(pruneBackups(dir.path(), Now), 0u);
+}
+
 } // namespace
 } // namespace vireo
